GdiSurface should paint correctly on windows whose class keeps its own or a shared device context. Such a context retains its settings between uses. A viewport origin, mapping mode or world transform left in it displaces or scales our figures, and another mix mode changes line colours. We also leave our own pen, colours and position behind in it. Lines, outlines and fills should land on their client-area pixels in the requested colour whatever those settings are, so a window's own offset no longer shifts them. The window should then find its settings unchanged. Its clip region should still apply.

Line, Outline and Fill each take a UniqueWindowDc from DcOf, convert twips with PixelAt, and hand the resulting pixel numbers to GDI as logical coordinates. That is only correct while one logical unit equals one device pixel and the origin is the client area's top-left corner. A common device context arrives from GetDC with those defaults, so the assumption holds there. A window class registered with CS_OWNDC or CS_CLASSDC is different: its context keeps its attributes from one GetDC to the next, and ReleaseDC does not reset them.

The drawing code is therefore exposed to whatever the window's other painting leaves behind. FillRect, MoveToEx, LineTo and SetPixelV all go through the mapping mode, the window and viewport origins, and any world transform. DrawLine is also exposed to the mix mode, because LineTo combines the pen with the screen according to ROP2. SetPixelV ignores ROP2, so the end point can even differ in colour from the rest of its line.

The influence also runs the other way. DrawLine selects DC_PEN, sets its colour and moves the current position, and Fill sets the DC brush colour. None of these is put back. On a common context that is harmless, but on a retained one the window's next LineTo uses our pen and starts from our position. The DrawingSurface contract places coordinates at the control's top-left corner and wants figures to match the sim raster pixel for pixel, so both directions are worth closing.

A fill shows the displacement. Take 15 twips per pixel, which is the value at 96 dots per inch, and a retained context with its viewport origin at (40, 30). Fill from (0, 0) to (150, 150) computes pixels 0 to 10 on both axes and passes a rectangle from 0 to 11. Today GDI adds the origin, so the painted square covers columns 40 to 50 and rows 30 to 40. With the origins reset, it covers columns and rows 0 to 10, as the surface promises. Afterwards the context has its (40, 30) origin back.

A line shows the colour problem. Suppose the context is left in R2_XORPEN and a white horizontal line is drawn over a white background. LineTo inverts the pixels it covers, so they turn black, while SetPixelV paints the last one white. With R2_COPYPEN in force, the whole line is white.

I want this handled in one small scope object, FigureDc, that holds the window's context for one figure. Its constructor calls SaveDC and then resets the coordinate settings, and its destructor calls RestoreDC. Reading and rewriting each attribute by hand would also work, but it needs a long list of get and set calls in three methods, and a forgotten one would leak silently. SaveDC covers the selected pen, the DC colours, the current position and the mapping together. The alternative of converting pixels back with DPtoLP would fix only the position of points. It would still round under coarse mappings, and it would do nothing for ROP2 or for what we leave behind.

The order of release matters. A destructor body runs before the members are destroyed, so RestoreDC happens while held_ still owns the context, and ReleaseDC follows. I pass the level that SaveDC returned instead of -1, which names exactly our own saved state even if the window has saved levels of its own. If SaveDC fails it returns 0. In that case I still paint and skip the restore, because dropping a figure over a failed save would be a worse result for an ordinary window. Such a failure on a retained context would leave our settings in it, and I accept that.

Resetting the coordinates takes several calls, since SetMapMode with MM_TEXT fixes the scale but does not move the origins. The window and viewport origins are therefore set to zero separately. ModifyWorldTransform with MWT_IDENTITY clears a world transform in the advanced graphics mode. In the compatible mode it simply fails, and there is no world transform to clear there. The ROP2 setting belongs in DrawLine, because FillRect does not use it. I leave the clip region alone: it decides what the window allows to be painted, and it does not move or recolour a figure.

Outline keeps a single FigureDc across its four DrawLine calls, so the context is saved and restored once per figure. The early return when there is no context stays as it is, since FigureDc converts to bool from the validity of held_. On a common context the new calls set values that are already the defaults, so the painted pixels do not change. The one visible difference is for a window that deliberately shifts its retained context and expects our figures to follow. That contradicts the contract, but callers that register such classes still have to be checked.

A test should register a class with CS_OWNDC, give its context a non-zero viewport origin and R2_XORPEN, and draw one figure of each kind. It should then check the expected client pixels with GetPixel, allowing for the origin when reading. It should also confirm that the origin, mix mode, selected pen, DC pen and brush colours and current position match their earlier values. A case with a scaled mapping mode and one with a world transform would cover the remaining resets, and a window with a common context should produce the same pixels as before.

@@ -15,6 +15,40 @@
   return dc ? UniqueWindowDc(WindowDc{window, dc}) : UniqueWindowDc();
 }
 
+// Makes logical coordinates equal to client pixels. SetMapMode leaves the
+// origins where they were, so they are reset too; the world transform exists
+// only in the advanced graphics mode, and elsewhere the call does nothing.
+void UseClientPixels(HDC dc) {
+  ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The window's device context for one figure. A class with CS_OWNDC or
+// CS_CLASSDC keeps its context's settings between uses, so they are saved
+// here and restored before the context is released. The clip region stays in
+// force: it is the window's say in what may be painted.
+class FigureDc {
+ public:
+  explicit FigureDc(HWND window)
+      : held_(DcOf(window)), saved_(held_ ? ::SaveDC(held_.Get().dc) : 0) {
+    if (held_) UseClientPixels(held_.Get().dc);
+  }
+  ~FigureDc() {
+    if (saved_ != 0) ::RestoreDC(held_.Get().dc, saved_);
+  }
+  FigureDc(const FigureDc&) = delete;
+  FigureDc& operator=(const FigureDc&) = delete;
+
+  explicit operator bool() const { return held_.Valid(); }
+  HDC Get() const { return held_.Get().dc; }
+
+ private:
+  const UniqueWindowDc held_;
+  const int saved_;  // the level SaveDC returned, 0 when it failed
+};
+
 COLORREF ColorOf(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 // The stock DC pen takes any colour without creating (and later deleting) a
@@ -22,6 +56,7 @@
 void DrawLine(HDC dc, POINT from, POINT to, Rgb colour) {
   ::SelectObject(dc, ::GetStockObject(DC_PEN));
   ::SetDCPenColor(dc, ColorOf(colour));
+  ::SetROP2(dc, R2_COPYPEN);  // a kept context may hold another mix mode
   ::MoveToEx(dc, from.x, from.y, nullptr);
   ::LineTo(dc, to.x, to.y);
   ::SetPixelV(dc, to.x, to.y, ColorOf(colour));
@@ -58,32 +93,32 @@
 }
 
 void GdiSurface::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-  const UniqueWindowDc dc = DcOf(window_);
+  const FigureDc dc(window_);
   if (!dc) return;
-  DrawLine(dc.Get().dc, PixelAt(x1, y1), PixelAt(x2, y2), colour);
+  DrawLine(dc.Get(), PixelAt(x1, y1), PixelAt(x2, y2), colour);
 }
 
 void GdiSurface::Outline(double x1, double y1, double x2, double y2, Rgb colour) {
-  const UniqueWindowDc dc = DcOf(window_);
+  const FigureDc dc(window_);
   if (!dc) return;
   const POINT first = PixelAt(x1, y1), second = PixelAt(x2, y2);
-  DrawLine(dc.Get().dc, first, {second.x, first.y}, colour);
-  DrawLine(dc.Get().dc, {second.x, first.y}, second, colour);
-  DrawLine(dc.Get().dc, second, {first.x, second.y}, colour);
-  DrawLine(dc.Get().dc, {first.x, second.y}, first, colour);
+  DrawLine(dc.Get(), first, {second.x, first.y}, colour);
+  DrawLine(dc.Get(), {second.x, first.y}, second, colour);
+  DrawLine(dc.Get(), second, {first.x, second.y}, colour);
+  DrawLine(dc.Get(), {first.x, second.y}, first, colour);
 }
 
 // FillRect leaves out the right and bottom edges and draws nothing for a
 // rectangle given right to left, so the corners are put in order and the
 // far edges included.
 void GdiSurface::Fill(double x1, double y1, double x2, double y2, Rgb colour) {
-  const UniqueWindowDc dc = DcOf(window_);
+  const FigureDc dc(window_);
   if (!dc) return;
   const POINT first = PixelAt(x1, y1), second = PixelAt(x2, y2);
   const RECT area{std::min(first.x, second.x), std::min(first.y, second.y),
                   std::max(first.x, second.x) + 1, std::max(first.y, second.y) + 1};
-  ::SetDCBrushColor(dc.Get().dc, ColorOf(colour));
-  ::FillRect(dc.Get().dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::SetDCBrushColor(dc.Get(), ColorOf(colour));
+  ::FillRect(dc.Get(), &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace foxbane::win32
